The tests for the saved store and the typed collections cover flat data: ints, strings, and a record with two int fields. No case covers a list that is a field of a record, or a list that is an element of another list, although saved game data can take both shapes.

Please cover nested collections. The tests should pin that an inner list is shared rather than copied, that a list of the wrong element type is refused, that null is accepted in place of an inner list, and that inner lists are matched by identity. Existing checks stay as they are.

The only record these tests have is `TestCell`, which declares the int fields `x` and `y`. That is enough to show that a record can be an element or an entry, but not what happens when a record itself holds a collection. The store test beside `KindRules` adds a cell to a list and reads the list back, so the list there is the entry itself. The last collection test ends with a set of strings, where equality is simply equality of text. None of these lines puts one collection inside another object.

That matters because a handle is a shared pointer to the stored object, and its codec passes that pointer on instead of copying elements. Nesting depends on this at each level. If a record field or an outer list ever handed out a copy, a feature could add to the inner list and lose the addition at the next save, and a test on a top-level list would still pass. So I want cases where the change happens one level down and nothing is written back afterwards.

I add a second record, `TestBoard`, whose single field `cells` is a list of `TestCell`. Giving `TestCell` a list field instead would need fewer lines, but it would damage the existing record-key test: two cells with the same `x` and `y` would each own a separate list and would stop matching. A separate record leaves `TestCell` and the checks built on it alone. The field starts as an empty list from `New()`, not a null handle, so a fresh board can take cells at once.

The store test reads "Board" with a fresh `TestBoard` as the default, adds one cell through `board->cells`, and reads "Board" again with another fresh default. The second read must give a count of 1 and the same cell pointer. If the second default were returned instead, the count would be 0. The test then goes through the declared field, because that is the access the file formats use: the getter must yield a handle equal to `cells`, and handle equality compares the shared object, so an equal-looking copy fails.

The same field also has a setter, and its refusals deserve a check. An empty `SavedList<int>` contains no offending element, so the only thing that can be wrong is its declared element type, and the setter must throw `SavedTypeError`. After that the field must still hold the list it had. A null is different: object kinds accept it, so setting an empty `SavedValue` succeeds and leaves `cells` as a null handle. I test that last, since it takes the list away from the record.

For lists in lists, I add an empty `row` to `rows` and then call `rows[0].Add(7)`. The index operator returns a handle by value, which looks as if the 7 could go into a temporary. The handle shares the inner object, though, so `row` itself must then have a count of 1 and hold 7. Through the untyped object, a list of float must be refused and the outer count must stay 1. A null row is accepted, and reads back as a null handle.

Matching is the least obvious part. `rows.Contains(row)` is true while `rows.Contains(SavedList<int>::New())` is false. For records, fields are compared one by one, but object fields are compared by identity. Two new boards both have zero cells, yet their lists are different objects, so a set holding `first` must not contain `second`. Once `second->cells = first->cells` runs, both fields refer to one list and the same lookup returns true. By contrast, the existing string set finds "a" by its text alone.

I compare handles with `EXPECT_TRUE(a == b)`, so the checks ask only for the equality that the handles define. The comment at the top of the tests describes what they cover, so it gains a sentence about nesting. No program code has to change, because the codecs and the collections' documented equality rules already promise these results.

@@ -2,7 +2,8 @@
  * Tests how a DataDict hands out its entries and how the saved collections check and compare what
  * they hold. The store tests write entries by key, read them back under the same or another type,
  * and pin which reads convert, give null or throw. The collection tests work on handles and on a
- * bare ListObject, which share the same element checks.
+ * bare ListObject, which share the same element checks. Nested cases put a list in a record field
+ * and in another list, where it must stay shared and is matched by identity.
  */
 #include "foundation/save/data_dict.h"
 
@@ -18,6 +19,12 @@
     static constexpr const char* SavedName = "Tests.TestCell";
     int x = 0, y = 0;
     static void DeclareFields(FieldList<TestCell>& f) { f.Add("x", &TestCell::x).Add("y", &TestCell::y); }
+};
+
+struct TestBoard : SavedRecordOf<TestBoard> {
+    static constexpr const char* SavedName = "Tests.TestBoard";
+    SavedList<std::shared_ptr<TestCell>> cells = SavedList<std::shared_ptr<TestCell>>::New();
+    static void DeclareFields(FieldList<TestBoard>& f) { f.Add("cells", &TestBoard::cells); }
 };
 
 TEST(DataDictTest, AbsentKeyStoresTheFirstDefault) {
@@ -40,6 +47,27 @@
     ASSERT_EQ(again.Count(), 1u);
     EXPECT_EQ(again[0]->x, 4);
     EXPECT_EQ(again[0], cell);
+}
+
+TEST(DataDictTest, ListFieldOfARecordIsShared) {
+    DataDict dict;
+    auto board = dict.GetData("Board", std::make_shared<TestBoard>());
+    auto cell = std::make_shared<TestCell>();
+    // Changes the list inside the entry; neither the field nor the entry is set again.
+    board->cells.Add(cell);
+    auto again = dict.GetData("Board", std::make_shared<TestBoard>());
+    ASSERT_EQ(again->cells.Count(), 1u);
+    EXPECT_EQ(again->cells[0], cell);
+    // The declared field hands out the same list object, not a copy.
+    const SavedField* field = again->Info().FindField("cells");
+    ASSERT_NE(field, nullptr);
+    auto held = SavedCodec<SavedList<std::shared_ptr<TestCell>>>::FromValue(field->get(*again));
+    EXPECT_TRUE(held == again->cells);
+    // A list of another element type is refused and the field keeps its list; null is accepted.
+    EXPECT_THROW(field->set(*again, SavedCodec<SavedList<int>>::ToValue(SavedList<int>::New())), SavedTypeError);
+    EXPECT_TRUE(held == again->cells);
+    field->set(*again, SavedValue());
+    EXPECT_FALSE(again->cells);
 }
 
 TEST(DataDictTest, KindRules) {
@@ -95,5 +123,32 @@
     EXPECT_TRUE(set.Contains("a"));
 }
 
+TEST(SavedCollectionsTest, ListsNestInLists) {
+    auto rows = SavedList<SavedList<int>>::New();
+    auto row = SavedList<int>::New();
+    rows.Add(row);
+    // The index gives a temporary handle, but it shares the inner list.
+    rows[0].Add(7);
+    ASSERT_EQ(row.Count(), 1u);
+    EXPECT_EQ(row[0], 7);
+    EXPECT_TRUE(rows.Contains(row));
+    EXPECT_FALSE(rows.Contains(SavedList<int>::New()));
+    EXPECT_THROW(rows.Object()->Add(SavedCodec<SavedList<float>>::ToValue(SavedList<float>::New())), SavedTypeError);
+    EXPECT_EQ(rows.Count(), 1u);
+    rows.Add(SavedList<int>());
+    EXPECT_FALSE(rows[1]);
+}
+
+TEST(SavedCollectionsTest, ListFieldsCompareByIdentity) {
+    auto boards = SavedSet<std::shared_ptr<TestBoard>>::New();
+    auto first = std::make_shared<TestBoard>();
+    auto second = std::make_shared<TestBoard>();
+    EXPECT_TRUE(boards.Add(first));
+    // Both lists are empty, but they are two objects, so the records differ until they share one.
+    EXPECT_FALSE(boards.Contains(second));
+    second->cells = first->cells;
+    EXPECT_TRUE(boards.Contains(second));
+}
+
 }  // namespace
 }  // namespace ly
